When sosi-export refuses a --format or --header value, its message lists what is allowed but does not say what is wrong with the value given. The --format message does not even repeat the value. Both messages should name the refused value. They should also point out the easy slips: a format name instead of its position, a missing "=", a header field in the wrong case, or an unknown field. Users could then correct the command line without guessing.

Both messages are written at the moment a value is refused, and both leave the diagnosis to the user. CheckFormat prints "--format must be one of: " with the catalogue entries and stops there, so the text that was actually received never appears. That hurts most when the command line comes from a script and a variable expanded to something unexpected. The --header message does end with the item in quotes, but the same sentence serves for every kind of mistake, so the user has to compare the item with the list of known fields by eye.

For --format I append the received text in quotes. One slip deserves more: FileFormatList prints each name beside its position, so typing the name is a natural misreading. If the text equals one of the names, the message also gives that name's position. I considered accepting the name as a value, but that would widen what the option takes, whereas the need here is only a clearer refusal. Suppose the catalogue has "Detailed" at position 1 and the user passes --format Detailed. Today the output is just the list. With the new lines the list is followed by `; got "Detailed", which is the name of position 1`. An empty value shows up as `got ""`, which at least makes an unset variable obvious.

For --header I put the diagnosis into a small helper, HeaderProblem, which distinguishes three cases. An item without "=" is reported as such. A field that differs from a known one only in letter case gets the correct spelling, and any other field is quoted as unknown. For `netlevel=2` the message ends today with `got "netlevel=2"`; afterwards it continues with `, whose field must be spelled "NetLevel"`. For a bare `Status` it continues with `, which has no "="`. Quoting an unknown field also exposes a stray space, as in `Date =2020`, where the field is "Date " with the blank included.

The helper only explains a refusal and does not decide one. It therefore relies on its caller having already rejected the item, since an exactly spelled field would otherwise be reported as misspelled. The condition guarding the message probably ensures this, and I still have to confirm it. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and an argument may well hold UTF-8 bytes. The existing wording stays in front of the additions, and both paths still return 2, which main passes on as the exit code.

A test should pin down the exit code 2 together with the end of the message for each case: a format name, an arbitrary format text, a header item without "=", a field in the wrong case and an unknown field. The format name is best taken from FileFormatNames rather than written into the test, so that a change to the catalogue does not break it.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -50,8 +51,28 @@
     format = position;
     return std::nullopt;
   }
-  std::cerr << "sosi-export: --format must be one of: " << FileFormatList(names, ", ") << "\n";
+  std::cerr << "sosi-export: --format must be one of: " << FileFormatList(names, ", ") << "; got \"" << text << "\"";
+  // The list shows each name beside its position, so the name is easily given instead.
+  const auto named = std::find(names.begin(), names.end(), text);
+  if (named != names.end()) std::cerr << ", which is the name of position " << named - names.begin();
+  std::cerr << "\n";
   return 2;
+}
+
+// Says what is wrong with a refused --header item, to follow the item in the
+// message. Field names count in their exact case, so a slip there gets the
+// right spelling.
+std::string HeaderProblem(const std::string& item, const std::vector<std::string>& names) {
+  const auto equals = item.find('=');
+  if (equals == std::string::npos) return "which has no \"=\"";
+  const std::string field = item.substr(0, equals);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : names) {
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) {
+      return "whose field must be spelled \"" + name + "\"";
+    }
+  }
+  return "whose field \"" + field + "\" is unknown";
 }
 
 std::optional<int> ParseHeaders(const std::vector<std::string>& items, std::map<std::string, std::string>& header) {
@@ -63,7 +84,7 @@
       std::string known;
       for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
       std::cerr << "sosi-export: --header expects FIELD=VALUE with FIELD one of " << known << "; got \"" << item
-                << "\"\n";
+                << "\", " << HeaderProblem(item, names) << "\n";
       return 2;
     }
     header[field] = item.substr(equals + 1);
